The legend tests spell out the labels and colours of each section, but not which of those colours carry black labels and which carry white ones. The threshold between the two is confined only by two greys, and a grey has the same luma however red, green and blue are weighted. A wrong weighting could therefore make labels hard to read without either grey noticing. Please have the tests state the expected lettering for all six sections, confirm that it does not change with the units, and check the threshold with saturated colours too.

The legend is a colour key, so a label is only useful if it can be read on its swatch. LegendSwatch answers that with prefersDarkText, which says whether the label is drawn in black rather than white on the colour. The header comment of these tests promises the order of the sections, their labels and colours, and what changes with the units. It mentions lettering only as something that single swatches are tested for, so the legend as a whole has no stated expectation about it.

The rows around the threshold show a second gap. 8C8C8C has three channels of 140, and 140/255 is 0.549, so it expects light lettering. 8D8D8D has three channels of 141, which gives 0.553, and expects dark lettering. That confines the threshold well, but it says nothing about the weights.

The reason is arithmetic. Luma is a weighted sum of red, green and blue, and the weights add up to 1. When all channels are equal, the sum is that same channel value for any such weights. A plain mean, or the weights with red and blue swapped, would pass both grey rows just as well as the right formula does.

I take the weights to be the usual 0.299, 0.587 and 0.114 for red, green and blue. The implementation is in another file, so this is an inference, but a row elsewhere in the same table names a luma of 0.81 for FEDE00, and these weights give 206.3/255, which is 0.81. The newer weights for high-definition video would give about 0.83 there, so they are probably not in use.

For the weights I want pairs of saturated colours that straddle the threshold, as the two greys do. Pure green is the simplest: 00EC00 has a luma of 0.543 and must get light lettering, while 00F100 has 0.555 and must get dark lettering. With full red, FF6A00 gives 0.543 and FF7000 gives 0.557. With full blue, 00BCFF gives 0.547 and 00C2FF gives 0.561.

Two wrong formulas show what these pairs buy. Under a plain mean, FF7000 has (255 + 112 + 0)/3, about 122, which is 0.48 of full scale, so it would get light lettering and its row would fail. Under weights of 0.2126, 0.7152 and 0.0722, 00EC00 reaches about 0.66, would get dark lettering, and would fail as well. In both cases 8C8C8C and 8D8D8D still come out at 0.549 and 0.553, so the grey rows stay green.

I leave a little room on each side instead of choosing the closest possible channel values. Rounded weights such as 0.30, 0.59 and 0.11 are equally common, and with them 00EC00 still comes to about 139.2 and 00C2FF to about 142.5 on the 0 to 255 scale. Both stay on the same side of the two greys at 140 and 141. The rows therefore reject a genuinely different weighting without depending on the third decimal.

For the legend itself I prefer a test of its own, sectionLettering, with one row per section. Another column in the existing content table would work too, but each of its rows, and the two unit-dependent sections in both systems, would have to carry the same lists again. Lettering is a property of the colour, so it reads better as a table keyed by section title alone.

Each row gives two lists: the colours with dark lettering and the colours with light lettering, both in swatch order. The dark list alone would imply the rest, but then a colour with white lettering would be accounted for only by its absence. With both lists, every swatch of the section is named on one side or the other, and someone who adds a colour has to decide where it belongs. A small helper, hexesByLettering, takes the section and the wanted lettering and returns the matching hex texts, so QCOMPARE again checks content, count and order at once.

The expected lists follow from the same luma sum. In the cloud cover section 63A3E3 has channels 99, 163 and 227, which gives about 151.2, or 0.59, so it is on the dark-lettering side. The next colour, 4F8FCF, has 79, 143 and 207, which gives about 131.2, or 0.51, so it gets white. Those two are the closest to the threshold from either side among all the colours in the new table, which means that none of its entries depends on a rounding detail.

The split isn't always a single cut through the section. Humidity starts with deep blues and ends with strong reds, and both ends carry white lettering around a bright middle of eight colours. Temperature has violet and blues at one end and reds near the other, yet its last colour, C6C6C6, is a light grey and takes black again. A rule such as "the first n swatches are dark" could not express this, so explicit lists are the honest form.

The rows use metric units only. The other half of the claim belongs in unitsChangeOnlyWindAndTemperatureLabels, which already walks both systems side by side and compares the colours of each pair of sections. Comparing the dark-lettered colours right after that shows that a longer or shorter label does not sway the lettering. Because the full lists of colours are equal at that point, equal dark halves also mean equal light halves.

In the new test the section is looked up by title through sectionTitled, which returns a reference into the list it is given. The list therefore has to be a named local that lives until the end of the test, not a temporary. I also compare the title first, so a renamed section fails on its name and not on a puzzling pair of empty lists.

Two comments need to follow. The header should say that the lettering on the colours is covered as well, and the comment above the swatch colour table should say that the channels don't count equally, since the new pairs rest on that. No existing expectation changes, and the legend itself stays as it is. If one of the saturated rows were to fail on a first run, the weights I inferred would be the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the legend that Legend::sections returns for a unit system: the order of its sections,
- * their labels and colours, and what changes with the units. The expected tables are written out
- * here in full, so a changed label or colour in the legend has to be changed here too. Further
+ * their labels and colours, the lettering on those colours, and what changes with the units. The
+ * expected tables are written out here in full, so a changed label or colour in the legend has to
+ * be changed here too. Further
  * tests cover how a swatch turns its hex text into a colour and picks dark or light lettering, and
  * how ids, equality and hashes treat that text. Helpers reduce a section to plain string lists,
  * which QCOMPARE checks for content, count and order at once.
@@ -36,6 +37,18 @@
     return hexes;
 }
 
+// Returns the colours of a section whose label is drawn in black, or with dark set to false those
+// whose label is drawn in white. The order is that of the swatches.
+QStringList hexesByLettering(const LegendSection& section, bool dark)
+{
+    QStringList hexes;
+    for (const auto& swatch : section.swatches) {
+        if (swatch.prefersDarkText() == dark)
+            hexes.append(swatch.hex);
+    }
+    return hexes;
+}
+
 // Returns a reference into the list passed in, so that list must outlive the result; a temporary
 // would leave it dangling. When no title matches, the result is a static empty section, whose
 // empty title makes the caller's first comparison fail instead of reading past the list.
@@ -60,6 +73,8 @@
     void sixSectionsInOrder();
     void sectionContent_data();
     void sectionContent();
+    void sectionLettering_data();
+    void sectionLettering();
     void unitsChangeOnlyWindAndTemperatureLabels();
     void idsAreDistinctWithinEachSection();
     void swatchColour_data();
@@ -193,6 +208,64 @@
         QCOMPARE(section.swatches.first().label.at(5), QChar(0x00B0));
 }
 
+// Splits the colours of each section by the lettering drawn on them. Both halves are written out in
+// swatch order, so together they name every swatch of the section. The rows hold for metric units;
+// unitsChangeOnlyWindAndTemperatureLabels shows that imperial units give the same split.
+void TestLegend::sectionLettering_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("darkTextHexes");
+    QTest::addColumn<QStringList>("lightTextHexes");
+
+    // The two colours closest to the threshold are neighbours here: 63A3E3 with a luma of 0.59
+    // still takes black lettering, 4F8FCF with 0.51 takes white.
+    QTest::newRow("cloud cover")
+        << u"Cloud Cover"_s
+        << QStringList{u"FBFBFB"_s, u"EAEAEA"_s, u"C2C2C2"_s, u"AEEEEE"_s, u"9ADADA"_s, u"77B7F7"_s,
+                       u"63A3E3"_s}
+        << QStringList{u"4F8FCF"_s, u"2767A7"_s, u"135393"_s, u"003F7F"_s};
+    QTest::newRow("transparency")
+        << u"Transparency"_s
+        << QStringList{u"C7C7C7"_s, u"95D5D5"_s, u"63A3E3"_s}
+        << QStringList{u"2C6CAC"_s, u"003F7F"_s};
+    QTest::newRow("seeing")
+        << u"Seeing"_s
+        << QStringList{u"C7C7C7"_s, u"95D5D5"_s, u"63A3E3"_s}
+        << QStringList{u"2C6CAC"_s, u"003F7F"_s};
+    QTest::newRow("wind")
+        << u"Wind"_s
+        << QStringList{u"F9F9F9"_s, u"C7C7C7"_s, u"95D5D5"_s, u"63A3E3"_s}
+        << QStringList{u"2C6CAC"_s, u"003F7F"_s};
+    // White lettering at both ends, on the deep blues and on the reds, with a bright middle.
+    QTest::newRow("humidity")
+        << u"Humidity"_s
+        << QStringList{u"71B1F1"_s, u"80C0C0"_s, u"09FEED"_s, u"55FAAD"_s,
+                       u"94FE6A"_s, u"EAFB16"_s, u"FEC600"_s, u"FC8602"_s}
+        << QStringList{u"08035D"_s, u"0D4D8D"_s, u"3070B0"_s, u"4E8ECE"_s,
+                       u"FE3401"_s, u"EA0000"_s, u"B70000"_s, u"E10000"_s};
+    // The grey C6C6C6 of the hottest class returns to black lettering after the reds.
+    QTest::newRow("temperature")
+        << u"Temperature"_s
+        << QStringList{u"00D4FE"_s, u"1EFEDE"_s, u"FBFBFB"_s, u"5EFE9E"_s,
+                       u"A2FE5A"_s, u"FEDE00"_s, u"FE9E00"_s, u"C6C6C6"_s}
+        << QStringList{u"FC00FC"_s, u"000085"_s, u"0000B2"_s, u"0000EC"_s, u"0034FE"_s, u"0089FE"_s,
+                       u"FE5A00"_s, u"FE1E00"_s, u"E20000"_s, u"A90000"_s, u"7E0000"_s};
+}
+
+void TestLegend::sectionLettering()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, darkTextHexes);
+    QFETCH(QStringList, lightTextHexes);
+
+    // Kept in a local because the reference below points into it.
+    const auto sections = Legend::sections(Units::metric);
+    const LegendSection& section = sectionTitled(sections, title);
+    QCOMPARE(section.title, title);
+    QCOMPARE(hexesByLettering(section, true), darkTextHexes);
+    QCOMPARE(hexesByLettering(section, false), lightTextHexes);
+}
+
 void TestLegend::unitsChangeOnlyWindAndTemperatureLabels()
 {
     const auto imperial = Legend::sections(Units::imperial);
@@ -206,6 +279,9 @@
         // Besides comparing colours, this proves that both sections have equally many swatches, on
         // which the label loop relies when it indexes the second one.
         QCOMPARE(hexesOf(a), hexesOf(b));
+        // Lettering follows from the colour, so a different label must not change it. With equal
+        // colours, equal dark halves imply equal light halves.
+        QCOMPARE(hexesByLettering(a, true), hexesByLettering(b, true));
         const bool dependsOnUnits = a.title == u"Wind"_s || a.title == u"Temperature"_s;
         if (!dependsOnUnits) {
             // Compares whole sections, so a difference in a label would show here as well.
@@ -244,7 +320,7 @@
 // The first rows hold text that parses as a hexadecimal number of at most 32 bits, from which the
 // lowest 24 bits give red, green and blue. Text that doesn't parse gives black and light lettering
 // instead of an error. The last column tells whether dark lettering is expected, which depends on
-// the luma of the colour.
+// the luma of the colour, a weighted sum in which green counts most and blue least.
 void TestLegend::swatchColour_data()
 {
     QTest::addColumn<QString>("hex");
@@ -272,6 +348,18 @@
     // 141/255 is 0.553. Together with the row before, this confines the threshold to the narrow
     // gap between 0.549 and 0.553.
     QTest::newRow("grey just above threshold") << u"8D8D8D"_s << 141 << 141 << 141 << true;
+    // A grey has the same luma whatever the weights of the channels are, so the two greys can't
+    // tell a wrong weighting from the right one. The saturated pairs below can. Their lumas are
+    // worked out with weights of 0.299 for red, 0.587 for green and 0.114 for blue.
+    // Green alone: 0.543 and 0.555.
+    QTest::newRow("green just below threshold") << u"00EC00"_s << 0 << 236 << 0 << false;
+    QTest::newRow("green just above threshold") << u"00F100"_s << 0 << 241 << 0 << true;
+    // Full red with some green: 0.543 and 0.557.
+    QTest::newRow("orange just below threshold") << u"FF6A00"_s << 255 << 106 << 0 << false;
+    QTest::newRow("orange just above threshold") << u"FF7000"_s << 255 << 112 << 0 << true;
+    // Full blue with more green: 0.547 and 0.561.
+    QTest::newRow("sky blue just below threshold") << u"00BCFF"_s << 0 << 188 << 255 << false;
+    QTest::newRow("sky blue just above threshold") << u"00C2FF"_s << 0 << 194 << 255 << true;
 
     // From here on the text is rejected as a whole. One leading plus is accepted further up, but a
     // number sign, a minus, a second plus, blanks and a 0x prefix are not.
